When poll() refuses a set of sockets, for instance because the set has more entries than the process's open-file limit allows, the receive and send polls serve no transport in that tick and try the same set again in the next. The sleeping polls fare no better: the watcher's wait fails, they wake, soon sleep again, and the error is logged over and over.

Please keep transports served when only the whole set is refused. After a failed wait, keep the polls awake for a growing but bounded time, and log one error per run of failed waits. An interrupted poll() should not cost a tick.

SocketMultiplexerCore relies on poll() in two ways. The receive and send polls test the sockets with a zero timeout on the timer thread, and while those polls sleep, the watcher thread blocks in one poll() on the sockets plus mWakeFd. Both treat a return value below zero as something that passes by itself, and that assumption is the weak point.

In the polls, a negative result logs an error and returns true. Returning true is right in one respect, because it keeps the multiplexer awake, but it also leaves before the second walk, so no transport is served in that tick. The comment says the set is tried again at the next tick. If the cause lies in the set itself, the next tick asks the same question and gets the same answer.

Such a cause exists on Linux: poll() fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. A process gets there by lowering its limit while sockets are open, or when several transports share a descriptor. ENOMEM is another possible cause, and it too is more likely for a large set. A bad descriptor is not one, since poll() reports it as POLLNVAL in that entry and the call succeeds. So a refusal concerns the size of the call or the state of the system, not one particular socket.

That makes slicing the natural answer. TestInSlices first offers the whole set, as today, and halves the slice whenever poll() refuses it. The reduced size is kept for the rest of the set, so the search for an acceptable size happens once per call. Testing each socket on its own would also work, but it would make the ordinary tick pay one system call per transport. With slices, an accepted set still costs exactly one call.

Take 600 waiting sockets and a soft limit of 256. Under the present lines, the call with 600 entries returns -1, one error is logged, and none of the 600 is served, tick after tick. Under the new lines, 600 and 300 are refused, 150 is accepted, and four calls of 150 cover the set. Every ready socket is then known in the same tick, and nothing is logged, because nothing was left untested.

If even a single entry is refused, halving cannot help, and trying the remaining sockets one by one would only repeat the failure. The helper then stops, clears revents for everything it did not test, and returns false. The poll logs the same text as before, but goes on to the second walk, so that sockets tested before the refusal are still served. That walk probably skips entries whose revents is zero, which is why I clear them explicitly. Setting ready to !tested keeps the old result of true in this case, so the polls stay awake and try again.

EINTR needs its own treatment. Even with a zero timeout, a pending signal can make poll() fail that way, and today this counts as an unknown error and costs the tick. The watcher already repeats its wait on EINTR, so the helper does the same with the same slice. The size must not shrink there, since an interruption says nothing about the set. The errno of a real refusal survives until the log entry, because the helper makes no further call that could change it before returning.

The watcher cannot use slices, because a blocking wait on one part of the set would miss a socket in another. It has to hand the work back to the polls, which it does today, and its message even promises polling on every tick. Yet sleepIfIdle only asks for kIdleTicksBeforeSleep idle ticks, which is 3, before it sleeps again. The first receive poll after the wake-up consumes mWoken, the next three count up, and the fourth puts the polls back to sleep. The watcher then fails on the same set and logs the same error, and the cycle goes on as long as the cause does.

I therefore let the Watcher object carry a hold on sleeping. A refused wait sets mAwakePolls, every receive poll takes one off, and sleepIfIdle does not sleep in a poll that was counted. The first hold is 50 receive polls, so with idle sockets the polls sleep at the 51st instead of the fourth. Further refusals in a row give 100, 200 and so on up to 3200. The polls run about every 20 ms, so that ranges from about a second to about a minute. Giving up sleep for good would be simpler, but a temporary shortage of memory would then cost the idle saving for the life of the process.

The run of refusals ends when poll() accepts a wait that includes at least one socket. I check fds.size() > 1 for that, because while the polls are awake the watcher waits on mWakeFd alone, and success there proves nothing about the larger set. The error is logged only for the first refusal of a run, which callers reading the log will notice: one entry instead of a stream with the same text.

A removal deserves one more step. If transports leave, the smaller set may be acceptable, and there is no point in waiting out a hold of up to a minute. ProcessPendingRegistrations therefore ends the hold whenever it has applied removals. It does not reset the doubling, so if transports come and go while the refusal persists, the next hold is still the longer one and the log stays quiet.

As for threads, mNextAwakePolls belongs to the watcher alone, while mAwakePolls is written by both threads and is atomic. The polling thread is the one that lowers it, and the watcher only stores positive values. If a store falls between the load and the fetch_sub in CountAwakePoll, the new hold is one poll shorter, which does no harm. The hold is stored before wakeLocked runs, so the woken polls already find it. An instance without a watcher skips all of this through the check of mWatcher.

I also reorder the end of the watcher's failure path. At present it pauses for 20 ms and wakes the polls afterwards, so the sockets are watched by nobody during the pause. Waking first and pausing second keeps the protection against a spinning loop and removes that gap.

A test for the polls can use an instance with ownTimers false, register more transports with readable sockets than a lowered soft RLIMIT_NOFILE allows, call TimedReceive once, and expect every one to have received. The same shape works for TimedSend with writable sockets. For the watcher, a test with owned timers can check that IsSleeping stays false well beyond four ticks after a refused wait, and that the multiplexer can sleep again once removals bring the set below the limit. Ordinary small sets should behave as they do now, which the existing sleep and wake checks probably cover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -38,6 +39,37 @@
     return std::max(1u, static_cast<unsigned int>(60000000u / std::max<std::uint32_t>(1, timer.GetTickQs())));
 }
 
+// Receive polls for which the polls stay awake after poll() refused the
+// watcher's set: about a second after the first refusal, doubled with each
+// further one in a row up to about a minute.
+constexpr int kFirstAwakePolls = 50;
+constexpr int kMostAwakePolls = 3200;
+
+// Tests the sockets of fds without waiting. poll() refuses a whole set that
+// has more entries than the process may open files, or for which memory is
+// short: such a set is tested in slices, halved until poll() takes them. False
+// when it refuses even a single entry (errno tells why); the entries not
+// tested then show no events.
+bool TestInSlices(std::vector<pollfd>& fds) {
+    std::size_t slice = fds.size();
+    std::size_t done = 0;
+    while (done < fds.size()) {
+        const std::size_t count = std::min(slice, fds.size() - done);
+        if (::poll(fds.data() + done, count, 0) >= 0) {
+            done += count;
+            continue;
+        }
+        // A signal says nothing about the set: the same slice again.
+        if (errno == EINTR) continue;
+        if (count == 1) {
+            for (; done < fds.size(); ++done) fds[done].revents = 0;
+            return false;
+        }
+        slice = count / 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The thread that waits on the sockets while the polls sleep.
@@ -45,6 +77,28 @@
 public:
     explicit Watcher(SocketMultiplexerCore* core) : mCore(core) {}
 
+    // poll() refused the watcher's set (watcher thread): the polls stay awake
+    // for a while, longer with each refusal in a row. True for the first
+    // refusal of a row.
+    bool BookRefusal() {
+        const bool first = mNextAwakePolls == kFirstAwakePolls;
+        mAwakePolls.store(mNextAwakePolls);
+        mNextAwakePolls = std::min(2 * mNextAwakePolls, kMostAwakePolls);
+        return first;
+    }
+    // poll() took a set with sockets (watcher thread): the row ends.
+    void BookWait() { mNextAwakePolls = kFirstAwakePolls; }
+
+    // Counts one receive poll (polling thread); true while the polls have to
+    // stay awake.
+    bool CountAwakePoll() {
+        if (mAwakePolls.load() <= 0) return false;
+        mAwakePolls.fetch_sub(1);
+        return true;
+    }
+    // The polls may sleep again (polling thread).
+    void EndAwakePolls() { mAwakePolls.store(0); }
+
 protected:
     int OnBeginThread() override {
         mCore->watch();
@@ -53,6 +107,10 @@
 
 private:
     SocketMultiplexerCore* mCore;
+    // Receive polls still to come before the polls may sleep.
+    std::atomic<int> mAwakePolls{0};
+    // What the next refusal sets; watcher thread only.
+    int mNextAwakePolls = kFirstAwakePolls;
 };
 
 SocketMultiplexerCore::SocketMultiplexerCore(const MultiplexerProfile& profile, bool ownTimers)
@@ -147,12 +205,14 @@
 
 void SocketMultiplexerCore::sleepIfIdle(bool receiveReady) {
     if (!mOwnTimers) return;
+    // Every receive poll counts, also one that found a socket ready.
+    const bool keptAwake = mWatcher && mWatcher->CountAwakePoll();
     if (mWoken.exchange(false) || receiveReady || mSendReady) {
         mIdleTicks = 0;
         return;
     }
     if (mIdleTicks < kIdleTicksBeforeSleep) ++mIdleTicks;
-    if (mIdleTicks < kIdleTicksBeforeSleep || !mWatcher) return;
+    if (mIdleTicks < kIdleTicksBeforeSleep || keptAwake || !mWatcher) return;
     hx::threading::Lock guard(*this);
     if (!mPendingAdditions.empty() || !mPendingRemovals.empty() || mRegistered.empty() ||
         mReceiveTimer == hx::LayerTimer::INVALID_HANDLE)
@@ -190,16 +250,21 @@
         bool ready = false;
         for (std::size_t i = 1; i < fds.size(); ++i) ready = ready || fds[i].revents != 0;
         if (n < 0) {
-            // The polls take over again; a slice passes before the next try.
-            HX_LOG(hx::LogError) << "an unknown error (" << hx::lastError
-                                 << ") while waiting on the sockets; polling on every tick" << std::endl;
+            // The polls take over again and stay awake for a while: the same
+            // set would probably be refused again.
+            if (mWatcher->BookRefusal())
+                HX_LOG(hx::LogError) << "an unknown error (" << hx::lastError
+                                     << ") while waiting on the sockets; polling on every tick" << std::endl;
             ready = true;
-            ::poll(nullptr, 0, 20);
+        } else if (fds.size() > 1) {
+            mWatcher->BookWait();
         }
         if (ready) {
             hx::threading::Lock guard(*this);
             wakeLocked();
         }
+        // With the polls awake, a moment passes before the next try.
+        if (n < 0) ::poll(nullptr, 0, 20);
     }
 }
 
@@ -220,6 +285,8 @@
             if (mSendTimer != hx::LayerTimer::INVALID_HANDLE) timer->KillTimer(mSendTimer, nullptr);
         }
     }
+    // poll() may take the smaller set: the watcher need not wait to try it.
+    if (mWatcher && !removed.empty()) mWatcher->EndAwakePolls();
     // Outside the lock: the layers take their stack's locks here.
     if (mProfile.announceAdded)
         for (auto& entry : added) entry.first->OnStackAdded(hx::NoError);
@@ -247,7 +314,8 @@
     timer->DeferTimer(m->mSendTimer, SleepTicks(*timer));
 }
 
-// Descriptors of any number go to poll(): no fixed-size set limits them.
+// Descriptors of any number go to poll(): no fixed-size set limits them, and
+// a set that it refuses as a whole goes there in slices.
 bool SocketMultiplexerCore::poll(bool receive) {
     ProcessPendingRegistrations();
     mFds.clear();
@@ -261,16 +329,17 @@
         mWaiting.push_back(layer);
     }
     if (mFds.empty()) return false;
-    if (::poll(mFds.data(), mFds.size(), 0) < 0) {
+    const bool tested = TestInSlices(mFds);
+    if (!tested) {
         if (receive)
             HX_LOG(hx::LogError) << "an unknown error (" << hx::lastError
                                  << ") while retrieving information from socket api..." << std::endl;
         else
             HX_LOG(hx::LogError) << "an unknown error while retrieving information from socket api..." << std::endl;
-        // Tried again at the next tick.
-        return true;
-    }
-    bool ready = false;
+    }
+    // Sockets left untested are tried again at the next tick, so the polls
+    // stay awake; those tested before the refusal are served now.
+    bool ready = !tested;
     // The second walk asks again: a layer served before may have ended
     // another's wait, or its socket.
     for (std::size_t i = 0; i < mWaiting.size(); ++i) {
